When the fast fill stops on an inconsistent input, its exception says too little to act on. A per-level cell count that runs past its cell list gives one fixed sentence for all four rooftop and half-rooftop lists, without the list, the level or the numbers. A fitted tail chunk without its second-frequency values gives a fixed sentence too, without the frequency or the modes concerned. Both messages should carry those facts, so that the wrong count, offset or frequency can be found from the text alone. Exception types, the conditions that raise them and the present wording at the start should stay.

Two checks in this code throw when the data handed to them does not fit together. `Record` throws `std::out_of_range` when a list position is negative or not below the list's size, and the `ChunkBlocks` constructor throws `std::logic_error` when a chunk is fitted but `lv2_` is null. Both conditions are right. What is weak is the text: each throw passes a string literal, although the values that would explain the failure are at hand where the check is made.

The `Record` case is the worse of the two. It serves `ListaJx`, `ListaSpecialJx`, `ListaJz` and `ListaSpecialJz`, and all four failures read "per-level cell count beyond its cell list". The position is the sum of a per-level list offset and a cell number, so a failure can come from a wrong offset, a wrong count on one level, or a list that is shorter than it should be. The present message cannot tell these apart, and a developer has to reproduce the structure under a debugger to learn even which list was being read.

Take `ListaJx` with 10 records, where level 2 starts at offset 8 and `VNdimx` says 4 rooftops. The look-up for cell 2 of that level asks for position 10, which is not below 10, and today the result is the bare sentence. With the change it reads "per-level cell count beyond its cell list: ListaJx holds 10 records, level 2 claims 4 from position 8 on, position 10 asked for (the first is 0)". Positions 8 to 11 are claimed and only 8 and 9 exist, so the reader sees at once that the list and the count differ by two.

A wrong offset looks different. If `ListaSpecialJz` holds 3 records and level 1 claims 2 from position 5 on, the very first half rooftop of the level asks for position 5. The text then shows a start that already lies beyond the list, which points at the offset instead of the count. That is why I want the level's first position and its count in the message as well as the failing position: the position alone would not separate the two causes.

To carry these facts I introduce a small aggregate, `ListSection`, with the list's name, the level, the first position and the count. Each of the four branches builds one, and its position `k` is then computed from `at.first`, so the offset in the message is the same value the look-up used. For the half rooftops the count has to be `fam.vDim[e]` less the full rooftops of the level, because `c` runs over the whole family and the branch subtracts the rooftops before indexing. Reporting `fam.vDim[e]` itself would claim more half rooftops than the level has whenever it also has full ones.

An alternative is to catch the exception around the cell loop and rethrow it with the level attached. That keeps `Record` as it is, but the handler would not know which of the two lists of a family was being read without repeating the branch, and the list size would be lost. Passing the context into the look-up is more direct. The text is composed in a separate `[[noreturn]]` function, so the template holds only the check and no string is built on a successful look-up; the extra cost there is filling four plain members.

For the fitted chunk the useful facts are which modes were being accumulated and which frequencies were involved. The chunk knows its `loop` and `count`, and the constructor has the fill's frequency in `f_` and the fit's second one in `f2_`, which is half of it. For a fill at 10 GHz with 24 modes of loop 3, the message becomes "a fitted tail chunk without its second frequency: loop 3, modes held 24, fill at 10 GHz, second values expected at 5 GHz". The last part says which values the caller should have supplied through `secondLevels`.

I use `std::ostringstream` for both texts, which needs `<sstream>`. The frequency is the reason: the solver accepts frequencies down to 1e-9 GHz, and `std::to_string` prints a double with six decimals, so a very low frequency would appear as 0.000000. The stream's default format keeps six significant digits and switches to an exponent when needed. The integers would be fine either way, but one method for both messages is simpler.

Nothing changes for a caller whose data is consistent. The same records are read at the same positions, and the exceptions keep their types, so handlers that catch by type behave as before. The old sentences stay at the front of the new ones, so a search for them still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the existing tests still have to be checked for it.

A test should pin down one failure for a full rooftop list and one for a half rooftop list, checking the list name, the level, the first position, the count and the size in the text. The half rooftop case should use a level that also has full rooftops, since that is where a wrong count would show. A third case should pass a fitted chunk with at least one mode and a null `secondLevels`, and look for both frequencies in the `std::logic_error`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -325,8 +326,12 @@
         w2_(static_cast<std::size_t>(ch.count)),
         buf_(ctx.storage != nullptr ? ctx.storage->Get().product : own_) {
     if (!ch.tail) z_ = Base(ctx.Z);
-    if (ch.fitted && lv2_ == nullptr)
-      throw std::logic_error("a fitted tail chunk without its second frequency");
+    if (ch.fitted && lv2_ == nullptr) {
+      std::ostringstream text;
+      text << "a fitted tail chunk without its second frequency: loop " << ch.loop << ", modes held "
+           << ch.count << ", fill at " << f_ << " GHz, second values expected at " << f2_ << " GHz";
+      throw std::logic_error(text.str());
+    }
   }
 
   // x-x or z-z: -(tmK2 g1 + teK2 g5) / kt^2; the tail splits it into the TM part (charge, 1/f,
@@ -534,9 +539,26 @@
 
 namespace {
 
-template <typename List> const auto& Record(const List& list, int pos) {
+// The part of a cell list that one level's records take by the per-level offsets and counts: what
+// a failed look-up reports beside the list's real size.
+struct ListSection {
+  const char* list; // the list's name
+  int level;        // level 1 ..
+  int first;        // list position of the level's first record, from 0
+  int count;        // records the level claims in this list
+};
+
+[[noreturn]] void ThrowBeyondList(const ListSection& section, int pos, std::size_t held) {
+  std::ostringstream text;
+  text << "per-level cell count beyond its cell list: " << section.list << " holds " << held
+       << " records, level " << section.level << " claims " << section.count << " from position "
+       << section.first << " on, position " << pos << " asked for (the first is 0)";
+  throw std::out_of_range(text.str());
+}
+
+template <typename List> const auto& Record(const List& list, int pos, const ListSection& section) {
   if (pos < 0 || static_cast<std::size_t>(pos) >= list.size())
-    throw std::out_of_range("per-level cell count beyond its cell list");
+    ThrowBeyondList(section, pos, list.size());
   return *list[static_cast<std::size_t>(pos)];
 }
 
@@ -559,24 +581,30 @@
         double tau = 0;
         if (kind == 0) {
           if (c < cells.VNdimx[e]) {
-            const int k = num.ListOffsetJx[e] + c;
-            const TElListaJx& r = Record(*cells.ListaJx, k);
+            const ListSection at{"ListaJx", l, num.ListOffsetJx[e], cells.VNdimx[e]};
+            const int k = at.first + c;
+            const TElListaJx& r = Record(*cells.ListaJx, k, at);
             control = r.MActive1 ? r.ctrlLayer1 : r.CtrlLayer2;
             tau = CellMaterial(ctx.materials, r, static_cast<std::size_t>(k), r.MActive1 ? 1 : 2).tau;
           } else {
-            const int k = num.ListOffsetSpecialJx[e] + c - cells.VNdimx[e];
-            const TElListaSpecialJx& r = Record(*cells.ListaSpecialJx, k);
+            const ListSection at{"ListaSpecialJx", l, num.ListOffsetSpecialJx[e],
+                                 fam.vDim[e] - cells.VNdimx[e]};
+            const int k = at.first + c - cells.VNdimx[e];
+            const TElListaSpecialJx& r = Record(*cells.ListaSpecialJx, k, at);
             control = r.ctrlLayer, tau = CellMaterial(ctx.materials, r, static_cast<std::size_t>(k)).tau;
           }
         } else {
           if (c < cells.VNDimz[e]) {
-            const int k = num.ListOffsetJz[e] + c;
-            const TElListaJz& r = Record(*cells.ListaJz, k);
+            const ListSection at{"ListaJz", l, num.ListOffsetJz[e], cells.VNDimz[e]};
+            const int k = at.first + c;
+            const TElListaJz& r = Record(*cells.ListaJz, k, at);
             control = r.MActive1 ? r.ctrlLayer1 : r.ctrlLayer2;
             tau = CellMaterial(ctx.materials, r, static_cast<std::size_t>(k), r.MActive1 ? 1 : 2).tau;
           } else {
-            const int k = num.ListOffsetSpecialJz[e] + c - cells.VNDimz[e];
-            const TElListaSpecialJz& r = Record(*cells.ListaSpecialJz, k);
+            const ListSection at{"ListaSpecialJz", l, num.ListOffsetSpecialJz[e],
+                                 fam.vDim[e] - cells.VNDimz[e]};
+            const int k = at.first + c - cells.VNDimz[e];
+            const TElListaSpecialJz& r = Record(*cells.ListaSpecialJz, k, at);
             control = r.ctrlLayer, tau = CellMaterial(ctx.materials, r, static_cast<std::size_t>(k)).tau;
           }
         }
